The tests for the writers' base check chunks and descriptions in memory, but not the step that every tool ends with: putting the bytes on disk. Saving through CChunkWriter and loading a description with ReadTextFile are both unchecked, so a file that is cut short, altered or never created would go unnoticed. Please cover saving into folders that do not exist yet, reading a description file back whole, nested and compressed chunks read from a saved file, saving over a longer file, and the refusals for a missing file and an impossible path. The tests should clean up after themselves.

CChunkWriter is a memory writer that can also save itself: save writes the bytes to a real path, creates the folders on the way, and returns false with a message when it cannot. Next to it, ReadTextFile loads a whole file and returns false when the file cannot be read. Together they are the way in and the way out of a tool that turns a description into a chunked file.

The present checks stop before that point. The compressed case builds an IReader straight over direct.pointer() and direct.size(), and the scoped case walks its outer chunk through a reader in memory. The description test ends on an error that ParseDescription reports for a string literal. In all three places the bytes go from one object in memory to another, so a fault in saving or loading cannot show there.

The scoped case makes a good first example. It writes the value 5 in chunk 2 inside chunk 1. Today the test opens chunk 1 in memory, gets 4 from find_chunk(2) and reads 5. If save dropped the last bytes or failed to create the file, these results would be the same, because nothing in that test touches a disk.

With the new lines, the same writer is saved and the file is opened with CStreamReader. Its find_chunk(1) has to return 12: eight bytes for the id and size of chunk 2, and four for the value. The next three u32 reads then have to give 2, 4 and 5. That pins the nested header as it lies in the file, and it also uses the core's other reader, which takes a file in blocks instead of a window in memory.

For the compressed chunk I save the direct writer, load the bytes again and ask an IReader for chunk 6. CStreamReader is no help for this lookup, because its find_chunk reports a compressed chunk and returns 0. So the file reader only fetches the raw bytes, and r_chunk_safe does the unpacking as it does in the memory case. The expected text is "abc" both times. Packed data can contain any byte value, so this is also a reasonable check that saving leaves binary content alone.

The description file needs a text that a careless load would change. I use "key 1\r\n\nlast", which is 12 bytes long. It has a carriage return, an empty line and no line end after the last word. ReadTextFile has to return exactly that string. A version that read line by line and joined the lines again would lose the carriage return or add a final line feed, and the comparison would fail on either.

I compare the text and do not parse it again. ParseDescription is meant to accept both kinds of line end, so it would hide the very differences I want to see. The same test asks for a file that is never written and expects false, which is the only failure that ReadTextFile's contract describes.

Saving twice to one path is a separate case. The first writer holds a u32, so the file is four bytes long; the second holds the single byte 9. After the second save the file has to be one byte with the value 9. If save opened the file without truncating it, three zero bytes of the old value 7 would remain after it. I expect that save truncates or replaces the file, since it is described as writing the bytes to the path, but I infer this from its contract, so it is the first thing to look at if the check fails.

For a save that has to fail, I want a path that is impossible on any machine. A folder without write permission is a poor choice, because a test that runs as root can write there anyway. A path that goes through a plain file is better: twice.bin is a file, so twice.bin/below.bin cannot exist for any user. The check expects false and a message that is not empty. I do not pin the wording, since the contract promises a message but not its text.

These cases need somewhere to write, so I add a small helper class, CTestFolder. It builds a path under the temporary directory that the test framework gives, and puts the name of the running test in it. Tests may run as separate processes at the same time, and a shared folder would let one of them delete files that another still needs. The helper does not guard against two runs of the same test at once, which I accept for this suite.

The helper deliberately creates nothing. Every path it hands out lies in a folder called nested inside the test's own folder, and on a clean machine neither of the two exists. Each first save therefore has to create both levels, which covers the promise about folders without a test of its own. If a crashed run leaves the folders behind, the next run still passes but no longer exercises their creation; it does remove them at its end.

Clean-up belongs in the destructor, because a failed ASSERT_TRUE returns from the test early and would skip any code at the end. The destructor removes the files it handed out, then nested, then the root. I use std::remove, which on POSIX systems removes an empty folder as well as a file, and the core already targets such a platform because it is built as a shared object. std::filesystem would be shorter, but it needs C++17, and I do not want to rest the tests on a language version I have not confirmed. Removing a file that was never written, such as the missing description, simply fails and is ignored.

A second helper, ReadSaved, returns a file's bytes through CStreamReader. I could have used ReadTextFile for this, but then a fault in the tools' own loader could mask or imitate a fault in save. ReadSaved records a failure when the file does not open, and then returns an empty vector, since an unopened reader has length 0. It also skips the read for an empty file, so it never asks for zero bytes.

The other needs are small. The file includes cstdio for std::remove, and its opening comment says that data is read back from saved files as well as from memory. The existing checks keep their expected values, and the disk checks stand after them in the two tests that they extend. When a test fails, the order then tells whether the chunk was already wrong in memory or only went wrong on its way through the file.

@@ -1,13 +1,62 @@
 // The writers' base: description lines, scoped chunks and the generic chunk
-// description, read back through the core's reader.
+// description, read back through the core's reader, from memory and from saved
+// files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/core/zkChunkCodec.h"
 #include "platform/core/zkStream.h"
 #include "tools/lib/ChunkWriter.h"
+
+namespace
+{
+// A folder for the files of one test. It is named after the test, so that tests run side by side do
+// not share it, and it is not created here: that is left to CChunkWriter::save.
+class CTestFolder
+{
+public:
+    CTestFolder()
+        : m_root(::testing::TempDir() + "ChunkWriter_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+    // std::remove takes a folder only when it is empty, so the files go first.
+    ~CTestFolder()
+    {
+        for (const std::string& path : m_files)
+            std::remove(path.c_str());
+        std::remove((m_root + "/nested").c_str());
+        std::remove(m_root.c_str());
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // The path of a file two folders down; the file is removed with this object.
+    std::string file(const char* name)
+    {
+        m_files.push_back(m_root + "/nested/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_root;
+    std::vector<std::string> m_files;
+};
+
+// The bytes of a saved file, read by the core and not by the tools' own ReadTextFile.
+std::vector<u8> ReadSaved(const std::string& path)
+{
+    CStreamReader file(path.c_str());
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<u8> bytes(file.length());
+    if (!bytes.empty())
+        file.r(bytes.data(), bytes.size());
+    return bytes;
+}
+} // namespace
 
 TEST(ChunkWriter, DescriptionLinesAndTokens)
 {
@@ -20,6 +69,22 @@
     EXPECT_EQ(lines[1].number, 5);
     EXPECT_FALSE(ParseDescription("ok\nbad \"open", lines, error));
     EXPECT_EQ(error, "line 2: unterminated quote");
+}
+
+// A description file comes back byte for byte: its line ends stay as they are, and none is added
+// after the last line.
+TEST(ChunkWriter, DescriptionFileReadsBackWhole)
+{
+    CTestFolder folder;
+    const std::string path = folder.file("description.txt");
+    const std::string text = "key 1\r\n\nlast";
+    CChunkWriter w;
+    w.w(text.data(), text.size());
+    std::string error, loaded;
+    ASSERT_TRUE(w.save(path.c_str(), error)) << error;
+    ASSERT_TRUE(ReadTextFile(path.c_str(), loaded));
+    EXPECT_EQ(loaded, text);
+    EXPECT_FALSE(ReadTextFile(folder.file("missing.txt").c_str(), loaded));
 }
 
 // The limits are tried from just outside: 4294967296 is 2^32, one more than a u32 holds, and
@@ -178,6 +243,16 @@
     char abc[3] = {};
     EXPECT_TRUE(d.r_chunk_safe(6, abc, sizeof(abc)));
     EXPECT_EQ(std::string(abc, 3), "abc");
+
+    // The packed bytes come through a file unchanged as well.
+    CTestFolder folder;
+    const std::string path = folder.file("packed.bin");
+    ASSERT_TRUE(direct.save(path.c_str(), error)) << error;
+    const std::vector<u8> saved = ReadSaved(path);
+    IReader f(saved.data(), saved.size());
+    char again[3] = {};
+    EXPECT_TRUE(f.r_chunk_safe(6, again, sizeof(again)));
+    EXPECT_EQ(std::string(again, 3), "abc");
 }
 
 // Scopes end in reverse order, inner before outer, so the outer chunk's size takes in the whole
@@ -196,6 +271,18 @@
     EXPECT_EQ(outer->find_chunk(2), 4u);
     EXPECT_EQ(outer->r_u32(), 5u);
     outer->close();
+
+    CTestFolder folder;
+    const std::string path = folder.file("nested.bin");
+    std::string error;
+    ASSERT_TRUE(w.save(path.c_str(), error)) << error;
+    CStreamReader file(path.c_str());
+    ASSERT_TRUE(file.is_open());
+    // The outer chunk's twelve bytes are the inner chunk's id, its size and its one u32.
+    ASSERT_EQ(file.find_chunk(1), 12u);
+    EXPECT_EQ(file.r_u32(), 2u);
+    EXPECT_EQ(file.r_u32(), 4u);
+    EXPECT_EQ(file.r_u32(), 5u);
 }
 
 // Values lie one after another with no type marks, so the reads must follow the order and widths
@@ -269,3 +356,20 @@
         EXPECT_EQ(w.size(), 0u) << c.text;
     }
 }
+
+// A second save leaves nothing of a longer first one behind, and a path that runs through a plain
+// file is refused with a message.
+TEST(ChunkWriter, SaveReplacesAndReports)
+{
+    CTestFolder folder;
+    const std::string path = folder.file("twice.bin");
+    CChunkWriter longer, shorter;
+    longer.w_u32(7);
+    shorter.w_u8(9);
+    std::string error;
+    ASSERT_TRUE(longer.save(path.c_str(), error)) << error;
+    ASSERT_TRUE(shorter.save(path.c_str(), error)) << error;
+    EXPECT_EQ(ReadSaved(path), (std::vector<u8>{9}));
+    EXPECT_FALSE(shorter.save((path + "/below.bin").c_str(), error));
+    EXPECT_FALSE(error.empty());
+}
